The activity log tests leave several kinds of awkward input unchecked. No test reads a log that is missing or empty, or shows what a single bad byte does to an otherwise sound line in a file. Fields of the wrong type are only partly covered, as are the limits of the 32-bit counts. Day numbers before 1970 and around century leap days are not checked, and the streak cases all share one fixed day in March. Please cover these inputs, so that a later change to the lenient reading or the date arithmetic cannot quietly alter them. The program's behaviour must stay as it is.

The activity log is a text file that can be torn, edited by hand or absent, and its header promises lenient reading: bad bytes become U+FFFD and bad lines are skipped. The tests already touch on this, but mostly with one example per rule. I want to pin the edges of each rule without changing the program, so each expectation has to follow from the header or from a check that already passes.

In LenientLines, the wrong-type checks cover only `f`, `c` and `ok`, through -3, 1.5 and "yes". Nothing there gives a non-string `t`, `p`, `q` or `d`, although the JSON readers treat a value of the wrong type as absent. I add a line with `"t":905`, `"p":null` and an array for `q`, which should equal `bare`. A numeric `d` should give `std::nullopt`, because the line without `d` already does. Two objects glued together on one line should also be refused, since `parse_json` accepts exactly one value. I infer that the line parser goes through that function, which is very probable given the header it includes.

The counts deserve their boundary values. Today 4294967297 is expected to become 1 because only the low 32 bits are kept. By the same rule 4294967296 becomes 0, so that line equals `bare`, while 4294967295 is the largest value that survives unchanged. A reader that clamped instead of truncating would give 4294967295 for 4294967296, and the new line would catch that directly at the boundary.

The present bad-byte check is weaker than it looks. Its damaged line is `{"d":"\xff"` without a closing brace, so it would be rejected even if the byte were valid. `read_activity` takes a file, and `read_text_file` replaces invalid UTF-8, so a project written as `de\xffmo` in a complete line should come back as one record whose project holds U+FFFD between `de` and `mo`. I test this through a real file rather than through `parse_activity_text`, because the replacement is documented for file reading and I do not want to assume that the text parser does it as well. The same test reads the path before the file exists and again when the file is empty, and both reads should return no records. Text made only of line breaks and spaces gets the same expectation from the parser.

For `date_to_day_number`, the neighbouring checks use dates in 2025 and 2026, where neither century rule matters. With days counted from 1970-01-01, "1969-12-31" is -1, which also shows that a negative result is a value and not a failure. "2000-02-29" is 11016 and "2000-03-01" is 11017, because 2000 is a leap year. 1900 is not, so "1900-02-29" lands on the same day as "1900-03-01", just as "2025-02-30" already lands on "2025-03-02". Empty text, an empty first piece and an empty last piece have no day number, which extends the existing check for an empty middle piece.

The streak loop passes "2025-03-07" for every case, so no short run can cross the end of a month or year and still reach today. I could write separate assertions after the loop, but a `today` member in `Case` that defaults to "2025-03-07" keeps everything in one table and leaves the present entries as they are.

With that member, records on 2024-02-28, 2024-02-29 and 2024-03-01 give `{3, 1, 3}` when today is 2024-03-01. In 2025, 28 February and 1 March are adjacent and give `{2, 1, 2}`, and so do 31 December and 1 January. On the default day, a success yesterday followed by a failure today gives `{1, 0, 1}`: the failed turn is not counted, but it does not end yesterday's run either. A missed day on 5 March limits the streak to 2 although three turns are done.

I deliberately leave out records in the wrong date order and a `today` that cannot be parsed. The header says that the log is oldest first and does not say what an invalid `today` should produce, so a check there would fix a guess in place. Only the tests change, and the existing expectations stay.

@@ -28,11 +28,20 @@
     ActivityRecord codex_caps = bare;
     ActivityRecord low_bits = bare;
     low_bits.seconds = 1; // 4294967297 keeps its low 32 bits
+    ActivityRecord highest = bare;
+    highest.seconds = highest.files = highest.commands = 4294967295u;
     const Case cases[] = {
         {R"({"d":"2025-01-01"})", bare},
         {R"({"a":"Codex","d":"2025-01-01"})", codex_caps},
         {R"({"d":"2025-01-01","s":4294967297,"f":-3,"c":1.5,"ok":"yes"})", low_bits},
+        {R"({"d":"2025-01-01","s":4294967296})", bare},
+        {R"({"d":"2025-01-01","s":4294967295,"f":4294967295,"c":4294967295})", highest},
+        {R"({"d":"2025-01-01","s":"42","f":null,"c":[3]})", bare},
+        {R"({"d":"2025-01-01","a":1,"t":905,"p":null,"q":["Add it"]})", bare},
         {R"({"t":"09:00"})", std::nullopt},
+        {R"({"d":20250101})", std::nullopt},
+        {R"({"d":"2025-01-01"}{"d":"2025-01-02"})", std::nullopt},
+        {"", std::nullopt},
         {R"([1])", std::nullopt},
         {"not json", std::nullopt},
     };
@@ -42,6 +51,20 @@
     auto records = parse_activity_text(text);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].date, "2025-01-02");
+    for (const char* blank : {"", "\n", "\r\n\r\n", "\n \n"}) EXPECT_TRUE(parse_activity_text(blank).empty());
+}
+
+TEST(ActivityLog, ReadsMissingEmptyAndDamagedFiles) {
+    TempDir dir;
+    auto path = dir.path() / "activity.txt";
+    EXPECT_TRUE(read_activity(path).empty()); // no such file
+    ASSERT_TRUE(write_file_atomic(path, ""));
+    EXPECT_TRUE(read_activity(path).empty());
+    // A bad byte inside a string of a whole line becomes U+FFFD; the record stays.
+    ASSERT_TRUE(write_file_atomic(path, "{\"d\":\"2025-01-01\",\"p\":\"de\xffmo\"}\n"));
+    auto records = read_activity(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].project, "de\xEF\xBF\xBDmo");
 }
 
 TEST(ActivityLog, AppendsUntil450ThenKeeps400) {
@@ -97,6 +120,15 @@
     EXPECT_EQ(date_to_day_number("2025-02-30"), date_to_day_number("2025-03-02"));
     EXPECT_EQ(date_to_day_number("+2025-03-01"), date_to_day_number("2025-03-01"));
     EXPECT_EQ(date_to_day_number("2025-03-01-x"), date_to_day_number("2025-03-01"));
+    EXPECT_EQ(date_to_day_number("2025-3-1"), date_to_day_number("2025-03-01"));
+    // Before 1970, and the century years: 2000 has a leap day, 1900 has none.
+    EXPECT_EQ(date_to_day_number("1969-12-31"), -1);
+    EXPECT_EQ(date_to_day_number("2000-02-29"), 11016);
+    EXPECT_EQ(date_to_day_number("2000-03-01"), 11017);
+    EXPECT_EQ(date_to_day_number("1900-02-29"), date_to_day_number("1900-03-01"));
+    EXPECT_FALSE(date_to_day_number(""));
+    EXPECT_FALSE(date_to_day_number("-03-01"));
+    EXPECT_FALSE(date_to_day_number("2025-03-"));
     EXPECT_FALSE(date_to_day_number("2025--01"));
     EXPECT_FALSE(date_to_day_number("2025-03"));
     EXPECT_FALSE(date_to_day_number("2025-3a-01"));
@@ -110,6 +142,7 @@
     struct Case {
         std::vector<ActivityRecord> records;
         ActivityStats stats;
+        const char* today = "2025-03-07";
     };
     const Case cases[] = {
         {{record("2025-03-05"), record("2025-03-06"), record("2025-03-07")}, {3, 1, 3}},
@@ -121,8 +154,16 @@
         {{record("2025-03-06"), record("2025-03-13")}, {2, 0, 1}},
         // A line whose date has no day number counts as done and leaves the run alone.
         {{record("2025-03-07"), record("1-9223372036854775807-1")}, {2, 1, 1}},
+        {{}, {0, 0, 0}},
+        // A failed turn today does not end yesterday's run; a missed day does end a run.
+        {{record("2025-03-06"), record("2025-03-07", false)}, {1, 0, 1}},
+        {{record("2025-03-04"), record("2025-03-06"), record("2025-03-07")}, {3, 1, 2}},
+        // Runs across the end of February, with and without a leap day, and of a year.
+        {{record("2024-02-28"), record("2024-02-29"), record("2024-03-01")}, {3, 1, 3}, "2024-03-01"},
+        {{record("2025-02-28"), record("2025-03-01")}, {2, 1, 2}, "2025-03-01"},
+        {{record("2024-12-31"), record("2025-01-01")}, {2, 1, 2}, "2025-01-01"},
     };
-    for (const Case& c : cases) EXPECT_EQ(activity_day_streak(c.records, "2025-03-07"), c.stats);
+    for (const Case& c : cases) EXPECT_EQ(activity_day_streak(c.records, c.today), c.stats);
 }
 
 } // namespace
